The `configure-docker` tests exercise the command mostly in the form that takes its hosts from the profile. The form with registries on the command line has no test for a missing profile, a missing HOME, a Docker config that cannot be understood, a program that cannot be resolved, or a config that already holds our hosts. Users are told to specify registries manually when no profile exists, so this form has to be dependable. Please cover those situations for registries given on the command line, and keep the existing checks as they are.

The command has two forms. Without arguments it takes its hosts from the current profile, and with arguments it uses the registries as typed. The refusal table runs `Run({"auth", "configure-docker"})` for each of its cases, so it exercises the first form alone. Its `Case` struct has a name, a profiles text, an expected error and the `unset_home` switch, but no field for arguments. A case about registries on the command line cannot be written in that table today.

This matters because the program itself sends people to the other form. The `no profile` case expects an error that begins with "no organization ID found in current profile". The advice that goes with it is to add a profile or to specify registries manually. A user who follows the second suggestion has no profile at all, so a run with the profiles text `{}` and one given host deserves a test of its own.

I start with a small helper in the fixture, `Configure`, which takes an optional list of registries and appends it to the two command words. With its default empty list it builds exactly the argument vector that the tests already pass to `Run`. With `{"b.example"}` it builds `{"auth", "configure-docker", "b.example"}`. A table case can then carry its registries as data, and the loop needs no branch between the two forms.

The alternative is to store a whole argument vector in each `Case`. The profile cases would then have to repeat the two command words, or the loop would have to treat an empty vector specially. A `registries` member that defaults to empty is lighter. It sits after `unset_home`, so the existing initialisers keep their meaning without being touched.

In the refusal table I add one case, with profiles `{}`, registries `{"b.example"}` and HOME unset. Under the present lines, a case with profiles `{}` runs without arguments, so it can only meet the missing-organisation error. Under the new lines the third argument takes the command past the organisation lookup, and the expected text is "failed to get home directory: $HOME is not defined". The case therefore shows two things at once: the profile is not demanded, and HOME still is. The loop's checks apply to it as to the other cases.

Two comments there become false once this case exists. One says that only the last case has to mention `unset_home`, and the other describes the last case as having a valid organisation and default regions. Both now have to speak of the last two cases and say why each of them reaches the HOME check. The order of the table still follows the order of the checks, because both HOME cases stand at the end.

The successful run without a profile gets its own test, since it writes files and the refusal table insists that nothing is written. It starts from profiles `{}` and gives `b.example`. It expects exit code 0, a printed list holding just that host, and a config whose `credHelpers` object maps just `b.example` to the helper. The blank line at the end of the searched text closes the list, so an extra default region would make the search fail.

A second new test covers a config that already holds one of our hosts. The profile's `registry_servers` is `r1.example`, so the first run writes that host with the organisation id in front. The next run gives `b.example`, and the config must then hold both entries. The organisation id starts with the digit 0, which sorts before the letter b, so the profile's host comes first in the file. An implementation that rebuilt `credHelpers` from the current arguments would leave `b.example` alone there, and the comparison would fail.

The same test compares the helper link's inode before and after the run with a given registry. I use `lstat`, because `stat` would follow the link to the program and report the same inode even for a new link. A third run, again without arguments, must leave the config byte for byte as it was. This pins the other direction as well: going back to the profile's hosts does not drop a host that was given earlier.

For a config that cannot be understood, I put a second run inside the existing loop, after the check that the file is unchanged. It gives `b.example` and must return 1, print the same error as the first run, print nothing on standard output, and leave the content alone. Comparing with `r.err` is stricter than repeating the start of the message, and it still leaves the parser's wording open. The first run is probably the argument-free form, as elsewhere in these tests, so the comparison sets the two forms against each other. If the first run had changed the file, the check before the second run would already report it.

The test for a program that cannot be resolved gets the same treatment. Its first run expects an error that ends in "no such file or directory" and no config file. A run with a given registry has to return 1 with the identical error, and the config must still be absent afterwards. I leave standard output out of this comparison, since the lines there do not check it for the first run either, and the absent config is the result that matters.

I do not test the same host given twice, because nothing here settles how the printed list should treat a duplicate, and a guess would turn an accident into a rule. For the same reason I do not check the printed list in the test that joins hosts to an existing config. What the new checks expect rests on messages and file forms that the tests already use, so I expect them to hold for the program as it stands. The program itself needs no change.

@@ -18,6 +18,13 @@
 // test can compare the file before and after a run.
 class ConfigureDocker : public testfx::DockerFixture {
  protected:
+  // Runs the command with these registries on its command line; without any, it takes the hosts
+  // from the profile.
+  testing::RunResult Configure(const std::vector<std::string>& registries = {}) {
+    std::vector<std::string> args = {"auth", "configure-docker"};
+    args.insert(args.end(), registries.begin(), registries.end());
+    return Run(args);
+  }
   std::string ReadConfig() const { return testing::ReadFile(docker_config()); }
   std::string Target(const std::filesystem::path& link) const {
     std::error_code ec;
@@ -85,16 +92,53 @@
   EXPECT_EQ(ReadConfig(), "{\n\t\"credHelpers\": {\n\t\t\"Odd_Host:5000\": \"norvane\",\n\t\t\"b.example\": \"norvane\"\n\t}\n}\n");
 }
 
+TEST_F(ConfigureDocker, GivenRegistriesNeedNoProfile) {
+  // The refusal without a profile advises to specify registries manually, so that has to work.
+  Profiles("{}");
+  testing::RunResult r = Configure({"b.example"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The blank line closes the list: no default region may follow the given host.
+  EXPECT_NE(r.out.find("Configured registries:\n  - b.example\n\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadConfig(), "{\n\t\"credHelpers\": {\n\t\t\"b.example\": \"norvane\"\n\t}\n}\n");
+}
+
+TEST_F(ConfigureDocker, GivenRegistriesJoinTheConfiguredOnes) {
+  Profiles("{\"default\":" + TokenProfile(kOrgA, ",\"registry_servers\":\"r1.example\"") + "}");
+  testing::RunResult r = Configure();
+  ASSERT_EQ(r.code, 0) << r.err;
+  struct stat before {};
+  // lstat, so that the link itself is compared and not the program behind it.
+  ASSERT_EQ(::lstat(helper().c_str(), &before), 0);
+
+  r = Configure({"b.example"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The profile's host stays. It starts with a digit, which sorts before the letter b.
+  const std::string config = ReadConfig();
+  EXPECT_EQ(config, "{\n\t\"credHelpers\": {\n\t\t\"" + A("r1.example") +
+                        "\": \"norvane\",\n\t\t\"b.example\": \"norvane\"\n\t}\n}\n");
+  struct stat after {};
+  ASSERT_EQ(::lstat(helper().c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino) << "the link was made again";
+
+  // Going back to the profile's hosts does not drop the one given by hand.
+  r = Configure();
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadConfig(), config);
+}
+
 // Each case fails before the helper step, so neither the .docker directory nor the helper link may
 // appear. Standard output must stay empty as well.
 TEST_F(ConfigureDocker, RefusalsPrintTheirLinesAndWriteNothing) {
   struct Case {
     std::string name, profiles, err;
-    // Defaults to false so that only the last case has to mention it.
+    // Defaults to false so that only the last two cases have to mention it.
     bool unset_home = false;
+    // Given on the command line; empty for the form that takes the hosts from the profile.
+    std::vector<std::string> registries = {};
   };
-  // The cases follow the order of the checks. The last has a valid organisation and default
-  // regions, so it gets past the registry lookup and stops at HOME.
+  // The cases follow the order of the checks. The last two get past the registry lookup and stop
+  // at HOME: one has a valid organisation and default regions, the other has no profile but names
+  // its registry itself.
   const std::vector<Case> cases = {
       {"no profile", "{}",
        "error: no organization ID found in current profile\n"
@@ -109,6 +153,8 @@
        "Set registry_servers in the profile, or specify registries manually\n"},
       {"no home", "{\"default\":" + TokenProfile(kOrgA) + "}",
        "error: failed to get home directory: $HOME is not defined\n", true},
+      {"no home, registry given", "{}",
+       "error: failed to get home directory: $HOME is not defined\n", true, {"b.example"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +162,7 @@
     // Only the command's environment changes. home() still names the directory, so the checks
     // below can look inside it, and HOME is set again at the end of the pass for the next case.
     if (c.unset_home) h.env.Unset("HOME");
-    testing::RunResult r = Run({"auth", "configure-docker"});
+    testing::RunResult r = Configure(c.registries);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);  // printed once: the frame adds no report of its own
     EXPECT_EQ(r.out, "");
@@ -190,6 +236,13 @@
     EXPECT_EQ(r.out, "");
     // The user's file must be byte for byte what it was, even though it could not be understood.
     EXPECT_EQ(ReadConfig(), c.content);
+
+    // A registry given on the command line is no way around the check of the file.
+    testing::RunResult given = Configure({"b.example"});
+    EXPECT_EQ(given.code, 1);
+    EXPECT_EQ(given.err, r.err);
+    EXPECT_EQ(given.out, "");
+    EXPECT_EQ(ReadConfig(), c.content);
   }
   // A file we may not read is not a missing file.
   std::filesystem::remove(docker_config());
@@ -309,6 +362,12 @@
   // The helper step comes before the config is read or written, so its failure must leave no
   // config.json behind.
   EXPECT_FALSE(std::filesystem::exists(docker_config()));
+
+  // A registry given on the command line needs the helper just the same.
+  testing::RunResult given = Configure({"b.example"});
+  EXPECT_EQ(given.code, 1);
+  EXPECT_EQ(given.err, r.err);
+  EXPECT_FALSE(std::filesystem::exists(docker_config()));
 }
 
 }  // namespace
